The log of a playback goes quiet where trouble is hardest to explain. It should record an error the engine reports after the opening, waits for data with their position and length, and how long after the opening starts the first picture appears. A progress report that has nothing to send should say why. On departure, the log should show the position, the time spent waiting for the final report, and the time the engine takes to stop. A failed stop before the next player takes over should be logged too. Playback itself must behave as it does today.

The need here is diagnostic. When somebody says that a film froze, started slowly or took long to close, the log should narrow down which part was slow or failed. Today `started()` connects `bufferingChanged` to `setBuffering` and logs nothing at that point. The final report and the engine's stop are awaited without a measurement. In `handOver`, whatever `stop()` throws is swallowed with a comment.

`VideoEngine` already offers what I need. It declares `errorOccurred` for errors reported after the opening, with a text that holds no address, and `playbackRestarted` for the first frame after an opening or a seek. I can therefore listen to signals that exist and leave the engine's interface alone. Whether the engine also writes some of its errors to a log of its own still has to be checked. Even then, a line in the player's category that carries the playback position is worth having.

I put the error and buffering listeners in a free function, `logEngineTroubles`, which takes the engine and a context object. They only observe, so they do not belong inside `setBuffering`, whose job is the state shown to the viewer. The start of a wait has to be remembered between two signals. I keep it in a shared optional captured by the lambda, which avoids a new member for a value that only the log uses.

The first wait signal stores the monotonic clock and logs the position. A second `true` without a `false` between them is ignored, so the measured length runs from the real beginning. A `false` with no wait under way logs nothing. If the player leaves during a wait, the opening line stands without its counterpart, which tells the reader that the wait was never resolved.

Take a wait that begins at 754200 ms of the film with the clock at 800000 and ends with the clock at 803500, the position unchanged. In the present `started()`, the two signals only reach `setBuffering`. With the new listener the log has "attente de données à la position 754s" and then "données revenues après 3500ms, position 754s". Both positions are whole seconds, truncated by `player::wholeSeconds`.

For the first picture I connect `playbackRestarted` in `started()`, before the start sequence runs, so that a frame that arrives early in the opening is not missed. The signal comes again after a seek, and a time since the opening would mean little there, so the connection is single-shot. On a resume the first picture may belong to the start of the film and not to the resume point. The position is logged beside the time to keep that case readable.

In `sendProgress`, the `Nothing` decision returns without a word, whereas the `StrayPosition` case next to it logs its reason. `Nothing` covers two situations: no profile is selected, or there is no position yet. I log them separately, because the first points to the application's state and the second to the engine. With a profile and a position of 400 ms, `p` is 0; if the decision is `Nothing`, the new line reads "position 0s, rien à envoyer". The line can repeat at each periodic report, which I accept because the lines for ignored positions can repeat in the same way.

Leaving has two waits that the viewer can feel, so I measure them apart. `beginClosing` logs the held position before it awaits `reportProgress()`, and afterwards the milliseconds spent waiting. The text says that the report was awaited, not that it succeeded, because the wait can also end without a successful report. If the clock reads 900000 before the wait and 904000 after it, today those lines log no duration, and the new one says "rapport final attendu 4000ms".

The stop is timed in both `handleClose` and `handOver`, inside the test for an engine, so no duration is logged when there is nothing to stop. If `stop()` throws, the success line is skipped and the catch block speaks instead. `handleClose` already logs such a failure and keeps its text. `handOver` gains a line that uses `errorOf`, which handles an exception of any type, so its `catch (...)` stays as wide as it is. The failure still does not prevent the next player from starting.

Lifetime is the main risk. After `co_await`, the player may be gone, and that is why `beginClosing` returns `*alive` and `handleClose` tests it. The new lines after these waits come before the flag is used, so they must not touch a member. They read only a local start time and the process clock, through `elapsedSince`, which is a free function for that reason. I could have moved the log behind the flag, but then a departure cut short by the player's destruction would lose its measurement.

The listeners on the engine use the player as their context, so they end with it at the latest. Disposal is also expected to disconnect the engine from the player as a whole, so I store no connection handles for them. Nothing changes for callers: the episode navigation still awaits `endPlayback` and `handOver` and gets the same results. The new messages carry no stream address, token or profile id of their own, and I leave the existing message texts as they are.

A test can pin this down with a scripted engine, the fake clock and a captured log. It should emit a wait of known length and expect the exact duration, with a repeated `true` in the middle to show that the start is kept. It should emit `playbackRestarted` twice and expect one first-picture line. For `handOver`, a `stop()` that throws should give one logged failure and still return true. A player destroyed during the final report should log the wait without touching the dead object, ideally under an address sanitizer.

@@ -94,6 +94,45 @@
     }
 }
 
+// Monotonic milliseconds since an earlier reading of the clock. It needs no player, so a coroutine
+// may still call it when its owner is gone.
+qint64 elapsedSince(qint64 startedMs)
+{
+    return platform::Clock::instance().elapsedMs() - startedMs;
+}
+
+// Logs an error the engine reports after the opening, and its waits for data with their length.
+// The lambdas read only the engine, which is alive while it sends the signal.
+void logEngineTroubles(platform::VideoEngine* engine, QObject* context)
+{
+    QObject::connect(
+        engine, &platform::VideoEngine::errorOccurred, context, [engine](const QString& message) {
+            qCDebug(lcPlayer).noquote() << QStringLiteral("erreur du moteur à la position %1s: %2")
+                                               .arg(player::wholeSeconds(engine->positionMs()))
+                                               .arg(message);
+        });
+
+    // Holds a value only while a wait is under way.
+    const auto waitStartedMs = std::make_shared<std::optional<qint64>>();
+    QObject::connect(
+        engine, &platform::VideoEngine::bufferingChanged, context, [engine, waitStartedMs](bool on) {
+            // A repeated signal neither restarts a wait nor ends one that never began.
+            if (on == waitStartedMs->has_value())
+                return;
+            const qint64 position = player::wholeSeconds(engine->positionMs());
+            if (on) {
+                *waitStartedMs = platform::Clock::instance().elapsedMs();
+                qCDebug(lcPlayer).noquote()
+                    << QStringLiteral("attente de données à la position %1s").arg(position);
+                return;
+            }
+            qCDebug(lcPlayer).noquote() << QStringLiteral("données revenues après %1ms, position %2s")
+                                               .arg(elapsedSince(**waitStartedMs))
+                                               .arg(position);
+            waitStartedMs->reset();
+        });
+}
+
 qint64 distanceUs(qint64 positionMs, qint64 targetMs)
 {
     // In microseconds, the unit of kReachedToleranceUs: 1500 ms against 1200 ms gives 300000.
@@ -172,6 +211,17 @@
 
     bufferingListener_ = connect(
         engine_.get(), &platform::VideoEngine::bufferingChanged, this, [this](bool on) { setBuffering(on); });
+    logEngineTroubles(engine_.get(), this);
+    // Once only, since the signal comes again after a seek. On a resume the first picture may be
+    // the film's start, which the position tells.
+    connect(
+        engine_.get(), &platform::VideoEngine::playbackRestarted, this,
+        [this] {
+            qCDebug(lcTiming).noquote() << QStringLiteral("première image à %1ms, position %2s")
+                                               .arg(elapsedSinceOpen())
+                                               .arg(player::wholeSeconds(positionMs()));
+        },
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
     prepareStream();
     // The listeners above are connected first, so no buffering or playing change of the start is
     // missed.
@@ -677,6 +727,10 @@
 
     switch (player::decideProgress(in)) {
     case player::ProgressDecision::Nothing:
+        if (!profile)
+            qCDebug(lcProgress) << "aucun profil choisi, rapport non envoyé";
+        else
+            qCDebug(lcProgress).noquote() << QStringLiteral("position %1s, rien à envoyer").arg(p);
         co_return;
     case player::ProgressDecision::StrayPosition:
         qCDebug(lcProgress).noquote()
@@ -737,7 +791,13 @@
     emit closingChanged();
     awake_.release();
     progressTimer_.cancel();
+    qCDebug(lcTiming).noquote() << QStringLiteral("début fermeture, position %1s")
+                                       .arg(player::wholeSeconds(leavingPositionMs_.value_or(0)));
+    const qint64 reportStartedMs = platform::Clock::instance().elapsedMs();
     co_await reportProgress();
+    // Reads no member: this object may be gone by now.
+    qCDebug(lcTiming).noquote()
+        << QStringLiteral("rapport final attendu %1ms").arg(elapsedSince(reportStartedMs));
     co_return *alive;
 }
 
@@ -774,8 +834,12 @@
     // A failing stop is logged and the departure goes on; the viewer must not be kept on this
     // screen.
     try {
-        if (engine_)
+        if (engine_) {
+            const qint64 stopStartedMs = platform::Clock::instance().elapsedMs();
             co_await engine_->stop();
+            qCDebug(lcTiming).noquote()
+                << QStringLiteral("moteur arrêté en %1ms").arg(elapsedSince(stopStartedMs));
+        }
     } catch (const std::exception& e) {
         qCDebug(lcPlayer).noquote() << "arrêt du moteur:" << e.what();
     }
@@ -824,10 +888,16 @@
     container()->set(activePlaybackReportProvider, std::nullopt);
     awake_.release(); // the next player holds the display for itself
     try {
-        if (engine_)
+        if (engine_) {
+            const qint64 stopStartedMs = platform::Clock::instance().elapsedMs();
             co_await engine_->stop();
+            qCDebug(lcTiming).noquote() << QStringLiteral("moteur arrêté en %1ms avant le lecteur suivant")
+                                               .arg(elapsedSince(stopStartedMs));
+        }
     } catch (...) {
-        // the next player opens its own engine
+        // Only logged: the next player opens its own engine.
+        qCDebug(lcPlayer).noquote() << "arrêt du moteur avant le lecteur suivant: " +
+                errorOf(std::current_exception());
     }
     // The flag is read first: if it is false, the members after it are not touched.
     co_return *alive && !disposed_ && !closing_;
